When a check in the plug-in loading tests fails, the output explains too little. A fixture library that cannot be copied is reported by its source path alone, with no cause. The loaded/unloaded checks do not say which library was wrong. A library file missing from the folder also passes for one that was unloaded. Failures should give the cause and the library concerned, and a missing file should fail the test.

The fixture's helpers know more than they report. `put` calls the static `QFile::copy` and, on failure, prints only the source path. A missing fixture library, a destination that already exists and a folder that cannot be written therefore all look alike. `mapped` returns a plain `bool`, so a failed expectation can only print true or false. The checks after `LoadPluginLibraries` also join two calls in one expression. If `throws` is not loaded, `EXPECT_TRUE(mapped("good") && mapped("throws"))` reports that the whole expression is false and leaves me to find out which half it was.

The more serious weakness is in `mapped` itself. `dlopen` with `RTLD_NOLOAD` returns null when the library is not loaded, but it also returns null when there is no file at that path. A misspelled name inside `EXPECT_FALSE` therefore passes. For example, `mapped("noexprt")` gives false today, and the negative check is satisfied although no library of that name was ever in the folder. With the file looked up first, the same call records a failure that names the missing path. I use `ADD_FAILURE` for this because returning either answer would satisfy one of the two kinds of expectation, whereas a recorded failure counts under both. `ASSERT_TRUE` is not an option there, because it needs a function returning void.

For the answer itself I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so a call written as `EXPECT_FALSE(mapped(...))` stays as it is and gains the path in its output. Streaming a text after each expectation would also work, but every caller would have to remember it. I leave `dlerror` out of the message: a library that is simply not loaded is an ordinary answer here, and I would not rely on there being an error text for it. The `dlclose` must still run whenever a handle comes back, or the check itself would keep the library loaded.

In `put`, a `QFile` object built on the source path gives access to `errorString()` after `copy` fails, which the static call does not. The message then holds the source, the destination and Qt's reason. The assertion remains fatal only for `put`, so the comment above it stays true.

The joined expectations become one check per library. This helps beyond the wording: with `||`, a mapped `noexport` means that `empty` is never looked at, and with `&&` an unmapped `good` hides `throws`. Checked separately, two faults give two failures, each with its own path. The expected states do not change: `good` and `throws` must be mapped, `noexport` and `empty` must not. These existing expectations already exercise both answers of `mapped`, so I see no need for a further test case.

@@ -47,19 +47,29 @@
     void put(const QString &name)
     {
         const QString src = QStringLiteral(OSTREL_BUS_FIXTURES) + QLatin1Char('/') + name + ".so";
+        const QString dst = dir.filePath(name + ".so");
+        QFile file(src);
         // A failed ASSERT here returns only from put; the calling test goes on running.
-        ASSERT_TRUE(QFile::copy(src, dir.filePath(name + ".so"))) << src.toStdString();
+        ASSERT_TRUE(file.copy(dst)) << "Cannot copy " << src.toStdString() << " to " << dst.toStdString() << ": "
+                                    << file.errorString().toStdString();
     }
     QStringList log() const { return qApp->property("fixture.log").toStringList(); }
-    bool mapped(const QString &name) const
+    // The result carries the library's path, so a failed check says which library it is about.
+    ::testing::AssertionResult mapped(const QString &name) const
     {
-        const QByteArray path = dir.filePath(name + ".so").toLocal8Bit();
+        const QString file = dir.filePath(name + ".so");
+        // dlopen also returns null when there is no such file, so a missing library would
+        // otherwise pass for one that was unloaded.
+        if (!QFile::exists(file))
+            ADD_FAILURE() << "No library file at " << file.toStdString();
+        const QByteArray path = file.toLocal8Bit();
         // RTLD_NOLOAD returns a handle only when the library is already loaded and never loads it;
         // the dlclose drops the reference this call added.
         void *h = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (h)
-            dlclose(h);
-        return h != nullptr;
+        if (!h)
+            return ::testing::AssertionFailure() << path.constData() << " is not mapped";
+        dlclose(h);
+        return ::testing::AssertionSuccess() << path.constData() << " is mapped";
     }
     QStringList names(const CManager &m) const
     {
@@ -81,8 +91,11 @@
     m.LoadPluginLibraries();
     // The throwing library keeps what it registered before the throw.
     EXPECT_EQ(names(m), QStringList({"good", "throws"}));
-    EXPECT_TRUE(mapped("good") && mapped("throws"));
-    EXPECT_FALSE(mapped("noexport") || mapped("empty"));
+    // One check per library, so that one wrong library does not hide another.
+    EXPECT_TRUE(mapped("good"));
+    EXPECT_TRUE(mapped("throws"));
+    EXPECT_FALSE(mapped("noexport"));
+    EXPECT_FALSE(mapped("empty"));
     // The empty library was loaded, and its code ran, before it was unloaded again.
     EXPECT_TRUE(log().contains("load:empty"));
     // Only the file that is not ELF raises a prompt; the libraries without a usable export or
